A particle list can give its emitter type and its two blend factors only as bare numbers. Anyone writing or reviewing such a file by hand has to remember that 1 means radial and 770 means source alpha, and a readable name is refused as not being a number. Let emitterType also be the string gravity or radial, and let blendFuncSource and blendFuncDestination also be OpenGL names, from GL_ZERO and GL_ONE through the colour and alpha factors to GL_SRC_ALPHA_SATURATE. A string that is refused for these keys should be answered with the accepted names. Numeric files must load as before.

Three settings of a particle list are not quantities but codes: emitterType, blendFuncSource and blendFuncDestination. Today fill() passes each of them through number(), and number() gives nothing for a string element. A file that says radial therefore fails with the reason that "emitterType" must be 0 or 1, and a file that says GL_SRC_ALPHA fails because "blendFuncSource" must be a whole number. The refusal is consistent, but it forces people to write and read magic numbers in a text format that is otherwise easy to edit by hand.

The need is strongest for the blend factors. An emitter type has only two values, whereas 770 and 771 look almost alike and mean opposite things. A reviewer who sees one of them in a property list has to look it up. Accepting the names lets the file state what it means, while the config can go on holding the same int that it holds now.

I want the translation to happen before the existing checks and not beside them. If a name becomes a number first, the whole-number test, the bound of 1e9, the cast to int and the comparison with 0 and 1 all continue to apply as they stand. Nothing after those checks has to know whether the file used a name or a number, and no member of the config needs another type.

The integer settings are already driven by kIntegerKeys, so the natural place to say which names a key accepts is a further column in that table. Each row gets a list of names, and maxParticles gets an empty one because it is a count. The alternative is a special case in the loop that compares k.key with the two blend keys, but that would put knowledge about single keys into code that is otherwise generic.

For the column I use std::span, because the two blend rows share one table and the third row has no names at all. A pointer with a separate length, or a terminating null row, would also work, but either one has to be kept in step by hand. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the span header should be available. The only cost is one more standard include.

The blend table holds eleven names with their OpenGL values: GL_ZERO is 0, GL_ONE is 1, and the source and destination factors run from 768 to 776. I write the numbers out so that this parser does not have to include a graphics header just for a few constants. The keys suggest that the renderer hands these ints to OpenGL unchanged, but that is an inference from their names, and it should be checked once against the drawing code.

I leave out the constant-colour factors. They are useful only together with a separately set blend colour, and the integer table has no setting for one. A file that really wants such a factor can still give its number, since any whole number within the bound passes the integer check as it does today. The same holds for GL_SRC_ALPHA_SATURATE as a destination: some OpenGL versions do not accept it there, but 776 passes for either key now, so the name is no more permissive than the number.

The emitter type is read outside the integer loop because its number is turned into an enum and not stored as an int. It gets its own small table, with gravity as 0 and radial as 1, and goes through the same helper. Once the helper returns, the line that picks Config::EmitterType::Gravity or Config::EmitterType::Radial works without any change, because it looks only at typeNumber.

Names are matched exactly, including case. Accepting any case or an optional GL_ prefix would create several spellings of one setting, and the refusal could then no longer list precisely what is allowed. White space around a name is a different matter: a formatter can easily put the text on a line of its own. I therefore trim spaces, tabs and line ends before comparing. A string with nothing else in it is refused.

Take a list with blendFuncSource as the string GL_SRC_ALPHA. Under the present lines n is empty, and the result is the reason "blendFuncSource" must be a whole number. Under the new lines the helper finds the row and returns 770, std::trunc leaves that value alone, and 770 is stored in the config. An integer element holding 770 gives the same stored value through number(), so the two files are equivalent.

Now take emitterType as the string Radial, with a capital R. Today the answer is "emitterType" must be 0 or 1. Afterwards the file is still refused, but the reason goes on with ", or one of the names gravity, radial", which shows the author the correct spelling at once. A real 1.0 still selects the radial type, and an integer 2 is still refused with exactly the present text.

The longer reason is given only when the refused value is a string and the key has names. For a number such as 100.5 the present wording already says what is wrong, and keeping it avoids changing texts that a caller may compare. A string under maxParticles also keeps the present wording, because its list of names is empty. I do not repeat the file's own text in the reason, since the list of accepted names is what the author needs. A string of digits such as 770 remains refused: it is neither a number element nor a known name.

For callers the contract is barely different. The fuzz driver and the tests call parse() with text and an error string, and they go on doing so in the same way. Every input that these three checks accept today is accepted with the same value, because an element that is not a string goes straight to number(). What differs is that some strings now succeed, and that refused strings for the three keys get the longer reason.

Tests should pin down a few pairs: a list with GL_ONE against one with 1, and one with radial against one with 1, each pair giving equal settings. One case should surround a name with white space. Refusals worth covering are a name in the wrong case, a string of digits under a blend key, and a string under maxParticles, the last one with its present text. A last useful case puts GL_ONE under emitterType: that has to be refused, although the same name is valid for a blend factor, because each key consults only its own table.

@@ -1,7 +1,10 @@
 /*
  * Turns property-list text into a checked ParticleEmitterConfig. The text is first flattened into
  * a map from key to typed text, then two key tables drive the conversion, so a further numeric
- * setting needs only a member and a table row. A failing step writes one reason and returns false;
+ * setting needs only a member and a table row. Settings that are codes, namely the emitter type and
+ * the blend factors, may also be given by name; a name is turned into its number before the checks
+ * run, so the config never shows which form the file used. A failing step writes one reason and
+ * returns false;
  * parse() turns that into an empty result and load() logs it with the file name. Only load() deals
  * with files: it finds and reads the list, hands the text to parse(), then resolves the texture's
  * path.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -109,21 +113,52 @@
      Need::Optional},
 };
 
-// Keys read as whole numbers into int members.
+/// A name that a string element may hold in place of a number.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The blend factors under their OpenGL names. The values are fixed by OpenGL and written out here,
+// so that reading a list needs no graphics header. Factors that use the constant blend colour have
+// no name here; they can still be given as numbers.
+const NamedCode kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// The two emitter types, with the numbers that the format gives them.
+const NamedCode kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+
+// Keys read as whole numbers, or as names that stand for them, into int members.
 struct IntegerKey {
     const char* key;
     // Same accessor scheme as NumberKey::field, but for int members, which need the whole-number
     // check in fill().
     int& (*field)(Config&);
     bool required;
+    // The names accepted in place of a number; empty when the setting is a plain count.
+    std::span<const NamedCode> names;
 };
 
 // Blend factors may be absent and then keep the defaults of the config. maxParticles may not,
 // because the emission rate is computed from it.
 const IntegerKey kIntegerKeys[] = {
-    {"maxParticles", [](Config& c) -> int& { return c.maxParticles; }, true},
-    {"blendFuncSource", [](Config& c) -> int& { return c.blendFuncSource; }, false},
-    {"blendFuncDestination", [](Config& c) -> int& { return c.blendFuncDestination; }, false},
+    {"maxParticles", [](Config& c) -> int& { return c.maxParticles; }, true, {}},
+    {"blendFuncSource", [](Config& c) -> int& { return c.blendFuncSource; }, false, kBlendNames},
+    {"blendFuncDestination", [](Config& c) -> int& { return c.blendFuncDestination; }, false, kBlendNames},
 };
 
 /// One value of the property list's top dictionary.
@@ -147,6 +182,34 @@
     // and "nan", which the finite test turns away.
     if (end == begin || (end && *end != '\0') || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Like number(), which gives nothing for a string, but looks a string element up in `names`. The
+// match is exact, including case, apart from white space around the name. A string of digits is
+// not a name and gives nothing.
+std::optional<double> numberOrName(const Value& v, std::span<const NamedCode> names) {
+    if (v.type != "string") return number(v);
+    const char* space = " \n\t\r";
+    std::size_t first = v.text.find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    std::string name = v.text.substr(first, v.text.find_last_not_of(space) - first + 1);
+    for (const auto& entry : names)
+        if (name == entry.name) return entry.code;
+    return std::nullopt;
+}
+
+// The end of the reason for a refused value: the accepted names when a string was given for a key
+// that has names, otherwise "", since a wrong number is not helped by a list of names.
+std::string orNames(const Value& v, std::span<const NamedCode> names) {
+    if (v.type != "string" || names.empty()) return "";
+    std::string list = ", or one of the names";
+    const char* separator = " ";
+    for (const auto& entry : names) {
+        list += separator;
+        list += entry.name;
+        separator = ", ";
+    }
+    return list;
 }
 
 // Returns false in every case so that a caller can report and leave in one statement. A null error
@@ -201,12 +264,12 @@
             if (k.required) return fail(error, std::string("missing key \"") + k.key + "\"");
             continue;
         }
-        auto n = number(*v);
+        auto n = numberOrName(*v, k.names);
         // A real element such as 100.0 passes, 100.5 does not. The bound of 1e9 keeps the cast
         // below within the range of a 32-bit int, where a larger double would be undefined
         // behaviour.
         if (!n || std::trunc(*n) != *n || std::fabs(*n) > 1e9)
-            return fail(error, std::string("\"") + k.key + "\" must be a whole number");
+            return fail(error, std::string("\"") + k.key + "\" must be a whole number" + orNames(*v, k.names));
         k.field(config) = static_cast<int>(*n);
     }
     // Both ends are allowed: 1 and 10000 pass, 0 and 10001 are refused. The simulation reserves
@@ -217,11 +280,11 @@
 
     const Value* type = find(values, "emitterType", "");
     if (!type) return fail(error, "missing key \"emitterType\"");
-    auto typeNumber = number(*type);
-    // The comparison is on the number, so a real 1.0 selects the radial type just as an integer 1
-    // does.
+    auto typeNumber = numberOrName(*type, kEmitterTypeNames);
+    // The comparison is on the number, so a real 1.0 and the name "radial" select the radial type
+    // just as an integer 1 does.
     if (!typeNumber || (*typeNumber != 0 && *typeNumber != 1))
-        return fail(error, "\"emitterType\" must be 0 or 1");
+        return fail(error, "\"emitterType\" must be 0 or 1" + orNames(*type, kEmitterTypeNames));
     config.emitterType = *typeNumber == 0 ? Config::EmitterType::Gravity : Config::EmitterType::Radial;
 
     for (const auto& k : kNumberKeys) {
